The INI fuzz target never writes a string that contains a line feed or exceeds the length limit of `IniFile`. It writes only the input's last line, at most 200 bytes of it, so the rules it states for folding line breaks and cutting long strings go largely unchecked. Many inputs end in a newline and merely write an empty string. Bookmark names can hold whatever users type, so the target should also write and read back multi-line and over-long strings, and confirm that a folded or cut string survives being stored again.

The target writes one string into the scratch file and compares what comes back with `expectedRead`. That function is the model of a round trip: "\r\n", a lone '\r' and a lone '\n' each become one space, and a string longer than `IniFile::MaxStringLength` is truncated, with care for a high surrogate left at the end. The model is sound as a statement of intent, but the string handed to it can reach only a small part of it.

The cause is how `value` is built. It is `bytes.mid(lastBreak + 1).left(200)`, where `lastBreak` is the position of the last '\n'. Nothing after the last line feed can contain a line feed, so neither the "\r\n" replacement nor the '\n' replacement ever has work to do; only a lone '\r' gets through. The length side is just as closed: 200 bytes of UTF-8 decode to at most 200 UTF-16 units, while `MaxStringLength` is 2047. The truncation and its surrogate check therefore never run on a written string, whatever the mutator does.

There is a quieter consequence. A text file usually ends with a line break, and then `lastBreak + 1` equals the input's size and `value` is empty. Take a 56-byte input that ends in "left=5\r\n". Today the target writes an empty string for it and expects an empty string back, which says very little about the writer.

I want to keep the last line as a source, because the mutator reaches it easily, and add a second one: the last 200 bytes of the input with their line breaks intact. INI input is full of line breaks, so this needs no special seed. For the 56-byte input above, the new string is the whole input, and `expectedRead` turns each "\r\n" in it into a single space, including the one at the end. The NUL replacement applies to both sources, since no text field delivers a NUL in either case.

For length, simply raising the 200 does not help much: the fuzzer would have to grow a last line beyond 2047 characters before anything interesting happened. Repeating the short string gets there at once. With `MaxStringLength / value.size() + 1` copies, the result is always longer than the limit, and the mutator still controls every character. An empty string has to be left alone, because it would divide by zero and no number of copies makes it longer. I repeat whole copies and do not trim to an exact length, because a trim could leave half a surrogate pair in the written string, and that half has no valid UTF-8 form.

Take a 99-byte input whose last line is a single emoji of four UTF-8 bytes. Today `value` is two UTF-16 units and comes back unchanged. With repetition it becomes 1024 copies, which is 2048 units. Truncating to 2047 leaves a high surrogate at the end, so the model drops it and expects 2046 units, or 1023 whole emoji. If the last line is the letter "a", the result is 2048 units and the expected read is exactly 2047 of them. Both outcomes come from tiny inputs.

Which string is used should follow from the input's size, as the two entries already do. `stringEntry` and `integerEntry` together repeat every `std::size(entries)` squared sizes, so I divide the size by that square and let the quotient choose between last line and tail, and between plain and repeated. Every pair of entries can then meet all four strings, and the smallest inputs still write their last line as before. Writing all four strings for each input is the alternative, but every write saves the whole file, and that would slow each run for little gain.

The comparison also deserves to happen at two moments. At present the string is read only after the integer has been written, when the two entries differ. That integer write saves the whole file again and has to carry the string along. Reading the string directly after its own write as well separates a writer that stores it wrongly from a later save that damages it. The expectation is the same `expectedRead(value)` in both places, so no new rule is introduced.

One more case falls out naturally. When the string comes back folded or cut, the reader holds that shorter form and may store it again. It has no line breaks left, fits the limit and does not end in a high surrogate, so by the model itself it must come back unchanged. For the letter "a" this writes a string of exactly 2047 units, which catches an off-by-one at the limit that an over-long string alone would hide. I do this only when `expectedRead(value)` differs from `value`; otherwise it would repeat a write that has already been checked.

The existing checks all stay, including the one that other entries read as before; it now also runs after a long or multi-line string has been written, where a leaked line break would do the most harm. The order inside `expectedRead` matters more now, because folding "\r\n" shortens the string before the limit counts it, so a comment there should say so. The opening comment has to describe the new choice of strings too. I expect the program to satisfy the model for these strings, but that still has to be checked by running the target.

@@ -1,11 +1,13 @@
 // Bytes -> a document's state INI file -> IniFile reads of the keys the
 // reader uses, then a string and an integer written and read back.
 //
-// The whole input is the file. The string written is the input's last line
-// (after its last "\n", at most 200 bytes, as UTF-8): the mutator reaches it
-// easily, and a bookmark name can hold whatever the user types. NUL becomes
-// U+FFFD in it: no text field hands the reader a NUL. Which key is written
-// follows from the input's size.
+// The whole input is the file. The string written is made from at most 200
+// bytes of it, as UTF-8: its last line (after its last "\n"), which the
+// mutator reaches easily, or its tail with the line breaks left in. Either
+// may be repeated past IniFile::MaxStringLength: a bookmark name can hold
+// whatever the user types. NUL becomes U+FFFD in it: no text field hands the
+// reader a NUL. Which key is written, and which of these strings, follows
+// from the input's size.
 
 #include "fuzzsupport.h"
 #include "inifile.h"
@@ -35,6 +37,7 @@
 QString expectedRead(QString value)
 {
     value.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace(u'\r', u' ').replace(u'\n', u' ');
+    // The limit counts the folded string: a "\r\n" takes one place, not two.
     if (value.size() > IniFile::MaxStringLength) {
         value.truncate(IniFile::MaxStringLength);
         if (value.back().isHighSurrogate())
@@ -47,6 +50,25 @@
 {
     FUZZ_CHECK(text.size() <= IniFile::MaxStringLength);
     FUZZ_CHECK(text.isEmpty() || !text.back().isHighSurrogate());
+}
+
+// The string to write: the input's last line, or its tail if multiLine.
+// With overLong it is repeated until it is longer than a read may return.
+QString stringToWrite(const QByteArray &bytes, bool multiLine, bool overLong)
+{
+    constexpr qsizetype maxSourceBytes = 200;
+    QByteArray source;
+    if (multiLine)
+        source = bytes.right(maxSourceBytes);
+    else
+        source = bytes.mid(bytes.lastIndexOf('\n') + 1).left(maxSourceBytes);
+
+    QString value = QString::fromUtf8(source);
+    value.replace(QChar(u'\0'), QChar(QChar::ReplacementCharacter));
+    // Whole copies only: a trimmed one could end in half a surrogate pair.
+    if (overLong && !value.isEmpty())
+        value = value.repeated(IniFile::MaxStringLength / value.size() + 1);
+    return value;
 }
 
 } // namespace
@@ -69,15 +91,21 @@
         before << text;
     }
 
-    const qsizetype lastBreak = bytes.lastIndexOf('\n');
-    QString value = QString::fromUtf8(bytes.mid(lastBreak + 1).left(200));
-    value.replace(QChar(u'\0'), QChar(QChar::ReplacementCharacter));
+    // The two entries below repeat after this many sizes: each pair of them
+    // meets all four strings.
+    const size_t shape = size / (std::size(entries) * std::size(entries));
+    const QString value = stringToWrite(bytes, shape % 2 == 1, shape / 2 % 2 == 1);
     const size_t stringEntry = size % std::size(entries);
     const size_t integerEntry = (size / std::size(entries)) % std::size(entries);
     const qint32 number = qint32(size * 2654435761u);
 
     // The scratch file is ours and readable: a write must go through.
-    FUZZ_CHECK(ini.writeString(sectionOf(entries[stringEntry]), keyOf(entries[stringEntry]), value));
+    const Entry &target = entries[stringEntry];
+    const QString expected = expectedRead(value);
+    FUZZ_CHECK(ini.writeString(sectionOf(target), keyOf(target), value));
+    // Read here and again below: the integer's write saves the whole file
+    // once more and has to carry the string along.
+    FUZZ_CHECK(ini.readString(sectionOf(target), keyOf(target), QStringLiteral("<none>")) == expected);
     if (integerEntry != stringEntry)
         FUZZ_CHECK(ini.writeInteger(sectionOf(entries[integerEntry]), keyOf(entries[integerEntry]), number));
 
@@ -92,5 +120,12 @@
         else
             FUZZ_CHECK(text == before[qsizetype(i)]); // the other entries are left alone
     }
+
+    // A string that came back folded or cut may be stored again as it was
+    // read. It fits the limit, at times exactly, and must not change further.
+    if (expected != value) {
+        FUZZ_CHECK(ini.writeString(sectionOf(target), keyOf(target), expected));
+        FUZZ_CHECK(ini.readString(sectionOf(target), keyOf(target), QStringLiteral("<none>")) == expected);
+    }
     return 0;
 }
